The host test for group join requests is weakest where the auto-approve switch is off. It passes when no approval arrives within a short wait, which is also what a host that handles no events would produce. Invitations with the switch off are not tried, and each case uses the link that the host dials. The off cases should show that the host is still working through events sent after the request, and they should include an invitation. Approval and silence should also be tested on a link the host listens for. The restart test should check what the approval says, not just that one arrives.

The join-request test exists mainly to show that the switch matters, yet its off case proves very little. It starts the host with an empty state, pushes a join request and a private message "x", waits up to 2 s for `set_group_add_request`, and passes if none came. A host that dropped both events, or hung right after connecting, would pass in the same way. The comment says that once the later message's turn is over, the request's turn is over too, but nothing in the test observes that turn ending.

What I need after the request is an event with a visible effect. A deal in the watched group is the natural choice: with `选择框_开始转链` on, the host forwards it as `send_group_msg` to the two configured forward groups. The restart test already pushes such a deal after a join request and expects two sends, so the two switches work side by side. I considered a private coupon request as the marker, but the deal text is shorter and is already used for this kind of check. It does mean that the conversion stand-ins, `StandinServices`, have to run in this test, and they must be constructed before the rig because the constructor sets `TAOKE_CONNECT_TO` for the process.

Take the case `off` as an example. At present the state is `{}`, the "x" message leaves nothing to check, and an empty `answers` is a pass whether or not the host read anything. With the deal as marker, the state holds only the conversion switch, and the test first requires two `send_group_msg` actions within 20 s. A host that ignores events gives zero of them and fails there, with its output printed. A healthy host gives two, and only then does the absence of an approval count.

I keep the 2 s wait in the off cases instead of replacing it with an immediate look at the recorded actions. Approvals and forwarded messages may well leave the host by different routes, so a wrongly sent approval could arrive slightly after the deal. Waiting for the deal and then for another 2 s is stricter than either alone. The cost is that each off case takes at least those 2 s, which is acceptable for so few cases.

The off state also becomes more telling. Today no switch is named at all, so the test cannot distinguish a host that obeys the auto-approve switch from one that approves as soon as any switch is on. Now `选择框_开始转链` is on in all cases and `选择框_自动同意入群` is set only where approval is expected.

For the link, I give `JoinCase` a `LinkMode` field rather than combining the cases with the whole of `kLinkModes`. A join request carries no message text, so strings versus segment arrays should make no difference to it, and running the array modes would only add time. Index 0 and index 2 are the two directions with CQ strings. The existing names `on_add`, `on_invite` and `off` stay as they are. `off_invite` fills the missing combination, and three `reverse_` cases cover adding, inviting and the switch being off when the host listens.

The restart test has a related gap: it counts one approval for the flag "again" but never looks at its parameters. An approval with an empty flag, or with `approve` false, would satisfy it. The expected parameters are already written out in the join-request test, so I put them into a small helper, `joinApproval`, beside `joinRequest`. For `joinRequest("add", "again")` it gives flag "again", sub_type "add" and approve true, and the restart test compares the received parameters with that. The count becomes an `ASSERT_EQ`, because the comparison reads the first element.

I also assert the result of the pushes I touch. `push` and `pushGroupMessage` return false when no host is connected, and failing at that point is much clearer than timing out later. The host itself needs no change, and the existing exact check on an approval's parameters keeps its values, including the flag "flag-1|加群", whose separator and non-ASCII characters must come back intact.

@@ -132,6 +132,11 @@
           {"user_id", 42},          {"comment", "我想进群"},     {"flag", flag}};
 }
 
+// The parameters of the action that approves joinRequest(subType, flag).
+json joinApproval(const std::string& subType, const std::string& flag) {
+  return {{"flag", flag}, {"sub_type", subType}, {"approve", true}};
+}
+
 class HostLinkModes : public testing::TestWithParam<LinkMode> {};
 
 TEST_P(HostLinkModes, WatchedDealReachesEveryForwardGroupConvertedAndPaced) {
@@ -212,6 +217,7 @@
   const char* name;
   bool switchOn;
   const char* subType;
+  LinkMode link;
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
@@ -220,24 +226,35 @@
 
 TEST_P(HostJoinRequests, ApprovedWithTheirFlagOnlyWhenTheSwitchIsOn) {
   const JoinCase& c = GetParam();
-  HostRig rig(kLinkModes[0], c.switchOn ? switchesOn({"选择框_自动同意入群"}) : json::object(), {"--send-interval", "0"});
-  rig.waitReady();
-  rig.onebot().push(joinRequest(c.subType, "flag-1|加群"));
-  // A message after the request: once its turn is over, the request's is too.
-  rig.onebot().push(privateMessage("other", 1, "x"));
-  // With the switch off, no answer is expected, so a short wait is enough.
+  StandinServices services;
+  // Conversion is on in every case, so that the deal below has an effect the test can wait for.
+  json state = switchesOn({"选择框_开始转链"});
+  if (c.switchOn) state["checkBoxes"]["选择框_自动同意入群"] = true;
+  HostRig rig(c.link, state, {"--send-interval", "0"});
+  rig.waitReady();
+  ASSERT_TRUE(rig.onebot().push(joinRequest(c.subType, "flag-1|加群")));
+  // A deal after the request: once it is forwarded, the host has had the request too.
+  ASSERT_TRUE(rig.onebot().pushGroupMessage(kWatchedGroup, 555, std::string("好价￥") + kToken + "￥"));
+  ASSERT_EQ(rig.onebot().waitForActions("send_group_msg", 2, 20s).size(), 2u) << rig.host().output();
+  // With the switch off, no answer is expected; the short wait is for one that comes after the
+  // deal.
   const std::vector<json> answers = rig.onebot().waitForActions("set_group_add_request", 1, c.switchOn ? 10s : 2s);
   if (!c.switchOn) {
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << rig.host().output();
     return;
   }
   ASSERT_EQ(answers.size(), 1u) << rig.host().output();
-  EXPECT_EQ(answers[0]["params"], (json{{"flag", "flag-1|加群"}, {"sub_type", c.subType}, {"approve", true}}));
+  EXPECT_EQ(answers[0]["params"], joinApproval(c.subType, "flag-1|加群"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, HostJoinRequests,
-                         testing::Values(JoinCase{"on_add", true, "add"}, JoinCase{"on_invite", true, "invite"},
-                                         JoinCase{"off", false, "add"}),
+                         testing::Values(JoinCase{"on_add", true, "add", kLinkModes[0]},
+                                         JoinCase{"on_invite", true, "invite", kLinkModes[0]},
+                                         JoinCase{"off", false, "add", kLinkModes[0]},
+                                         JoinCase{"off_invite", false, "invite", kLinkModes[0]},
+                                         JoinCase{"reverse_on_add", true, "add", kLinkModes[2]},
+                                         JoinCase{"reverse_on_invite", true, "invite", kLinkModes[2]},
+                                         JoinCase{"reverse_off", false, "add", kLinkModes[2]}),
                          CaseName());
 
 // One request to the host's settings console; the answer's body.
@@ -353,8 +370,10 @@
   // The second run starts from what the first one kept, and works by it.
   HostRig two(kLinkModes[0], saved, {"--send-interval", "0"});
   two.waitReady();
-  two.onebot().push(joinRequest("add", "again"));
-  EXPECT_EQ(two.onebot().waitForActions("set_group_add_request", 1, 10s).size(), 1u) << two.host().output();
+  ASSERT_TRUE(two.onebot().push(joinRequest("add", "again")));
+  const std::vector<json> approvals = two.onebot().waitForActions("set_group_add_request", 1, 10s);
+  ASSERT_EQ(approvals.size(), 1u) << two.host().output();
+  EXPECT_EQ(approvals[0]["params"], joinApproval("add", "again"));
   ASSERT_TRUE(two.onebot().pushGroupMessage(kWatchedGroup, 555, std::string("好价￥") + kToken + "￥"));
   EXPECT_EQ(two.onebot().waitForActions("send_group_msg", 2, 20s).size(), 2u) << two.host().output();
   ASSERT_EQ(two.host().stop(), 0);
